A tunnelled HTTP request picks its rendezvous server at the start, but reads the server key only once the connection is open. If the settings change while it is connecting, the old server is checked against the new key, and a request that was fine when it began fails. A request should use the server and key that were set when it started, and later changes should apply to later requests. tunnel_http_request also mixes URL handling, logging and message building with the timed network call. Please separate these, keeping log texts, error texts and the message sent as they are.

A tunnelled request depends on two settings that belong together: the address of the rendezvous server and the key that this server is checked against. At present they are read at different moments. tunnel_http_request computes target from config::Config::get_rendezvous_server() in its first statement. The key is read inside exchange, as an argument to secure_rendezvous_stream, and that happens only after open_tcp_from_local has returned a stream.

Between those two reads there is a co_await that can last as long as limits.connect_ms allows, and probably longer when a name resolves to several addresses. The coroutine is suspended during that time, and other code in the process is free to store new options. Nothing in exchange ties the key it reads to the target it was handed.

Take server A with key K1, where the user switches to server B with key K2 while a request is still connecting. Under the present lines, target is A, the stream opens to A, and rendezvous_server_key() then returns K2. The key exchange with A is run against K2 and should fail, so exchange returns secured.error(). The caller sees a key exchange error, although A and K1 were a correct pair when the request started.

With the new lines, current_route() returns a Route holding A and K1 before anything is awaited, and exchange uses route.target and route.key. The same request completes against A if A is still up. The next call to tunnel_http_request builds its own Route and gets B with K2. That is the rule I want: a request keeps the pair it started with, and a change of settings reaches the requests that start afterwards.

I considered the opposite approach, which is to re-read the server after connecting and start again if it has moved. That would need a loop inside the total time limit and a rule for how often to retry, and it would throw away a working connection. Reading both values early is simpler, and it gives the request a definite meaning.

The two reads inside current_route() are still separate calls to the store, so this is not an atomic snapshot. Another thread could in principle write between them. The window shrinks from the length of a connect to the gap between two consecutive synchronous calls. Closing it fully would need a combined read in the configuration module, which is a different job. The comment on current_route() therefore says only that the reads happen one after the other, before any wait.

The key must keep coming from the same place. exchange calls the overload of rendezvous_server_key without arguments, and current_route() calls that same overload. An empty option still ends up as the built-in key through key_or_builtin. I do not want the overload that takes a bool here, because it may ask a registered source and wait for the answer. That would put a wait in front of the request, outside its time limit.

The second half of the work is the shape of tunnel_http_request. It parses the URL, rebuilds path and query, chooses between two log branches, fills the protocol message field by field, and finally runs the timed network call. The call that matters comes last, after a long stretch of preparation. Since I am changing what is settled before the stream opens, this is the right time to make that boundary visible: first the route, then the reduced URL, the log line, the message, and then exchange under the deadline.

For the URL, reduce_url returns both forms that are needed, because the log and the message use different ones. With a URL whose path is /api/login and whose query is v=2, the present code sends "/api/login?v=2" and logs "/api/login". RequestUrl carries exactly these two values as path_and_query and path. Without a query, both fields are "/api/login". A query that is present but empty still gives a trailing "?", since the test is on whether the optional holds a value, as it is today. A URL that does not parse still gives the text from url::error_text, and it still returns before anything is logged or sent.

The log helper needs some care because of the throttle. Today it is a static local in the heartbeat branch, so the heartbeats of the whole process share it. In log_sending it is again a static local of a single function, so the sharing is unchanged. check() must still be called only for paths that end in "/api/heartbeat", otherwise other requests would be counted in the repeat suffix. The early return for every other path ensures that. Both format strings stay as they are.

build_request fills the message in the same order as before: method, URL, headers in the order given, then body. It takes its arguments by value so that it can move the strings into the message, which suits the caller, as it has no further use for them. One ordering detail matters in tunnel_http_request: log_sending reads method, reduced->path and route.target, so it has to run before method is moved into build_request and before route is moved into exchange.

Object lifetime is the other thing to check in coroutine code. exchange takes Route by value, so the strings live in its own frame for as long as it runs, including when time_limited abandons it at the deadline. Moving route.key into secure_rendezvous_stream is safe, because that function also takes the key by value and exchange does not use it again. The handling of an empty outer result as a timeout is untouched, and so is the comment that explains it.

One small difference is that the key is now read even when the URL turns out to be invalid, because current_route() runs before reduce_url. That costs one extra read of an option and has no effect on the result. I keep the server read first, as it is now, so that the route is taken at the very start of the request. The proxy setting is probably still read inside open_tcp_from_local, and I leave that there, because it concerns how to reach the server and not which key belongs to it.

A test should pin down the pairing. It would start a request against a local listener with its matching key set, change the "key" option after the connection is accepted but before the listener sends its part of the key exchange, and expect the reply to arrive. Because the present code may already have read the key by the time the accept is seen, the more reliable variant delays the connect itself, for instance behind a proxy that answers late. A second request after the change should then use the new key. Existing checks on the message content, the timeout text and the parse error should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Carries one HTTP request to the rendezvous server inside its own message format.
- * tunnel_http_request reduces the URL to path and query, builds the message and runs exchange
- * under a total time limit. exchange opens a TCP stream, secures it with the key from this
- * process's own store, sends one envelope and reads one back. Other callers can get the key from a
- * registered source, which is shared by the process and guarded by a mutex.
+ * tunnel_http_request first settles what the request needs: the server and its key from this
+ * process's own store, the URL reduced to path and query, and the message. It then runs exchange
+ * under a total time limit. exchange opens a TCP stream, secures it with that key, sends one
+ * envelope and reads one back. Other callers can get the key from a registered source, which is
+ * shared by the process and guarded by a mutex.
  */
 #include "common/rendezvous_tunnel.hpp"
 
@@ -25,6 +26,19 @@
 
 constexpr const char* kTarget = "zidizezaro::common";
 
+// The part of a URL that goes through the tunnel; scheme, host, port and fragment are not sent.
+struct RequestUrl {
+  std::string path;            // for the log, which leaves the query out
+  std::string path_and_query;  // for the message
+};
+
+net::Result<RequestUrl, net::Error> reduce_url(const std::string& url) {
+  auto u = url::parse(url);
+  if (!u) return net::fail(net::Error(std::string(url::error_text(u.error()))));
+  std::string path_and_query = u->query ? u->path + "?" + *u->query : u->path;
+  return RequestUrl{std::move(u->path), std::move(path_and_query)};
+}
+
 // Folds A to Z alone, so the result does not depend on the locale and other bytes must match
 // exactly.
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -38,14 +52,21 @@
 
 using Reply = net::Result<rendezvous::TunneledHttpReply, net::Error>;
 
+// The server of one request and the key that belongs to it. They travel together, so a change of
+// the settings while the request runs reaches later requests and not this one.
+struct Route {
+  std::string target;  // "host:port"
+  std::string key;
+};
+
 // Steps from opening the stream to the reply; the stream closes with the frame.
-net::Task<Reply> exchange(std::string target, rendezvous::TunneledHttpRequest request, TunnelLimits limits) {
-  auto opened = co_await socket_client::open_tcp_from_local(target, std::nullopt, limits.connect_ms);
+net::Task<Reply> exchange(Route route, rendezvous::TunneledHttpRequest request, TunnelLimits limits) {
+  auto opened = co_await socket_client::open_tcp_from_local(route.target, std::nullopt, limits.connect_ms);
   if (!opened) co_return net::fail(opened.error());
   stream::TransportStream s = std::move(*opened);
   // The request is sent after the key exchange has succeeded; a failed exchange ends here, before
   // any of it is written.
-  auto secured = co_await secure_rendezvous_stream(s, rendezvous_server_key(), false, limits.kex);
+  auto secured = co_await secure_rendezvous_stream(s, std::move(route.key), false, limits.kex);
   if (!secured) co_return net::fail(secured.error());
   auto envelope = rendezvous::RendezvousEnvelope::with(std::move(request));
   auto sent = co_await s.send_envelope(std::move(envelope));
@@ -61,11 +82,44 @@
   co_return net::fail(net::Error("Unexpected response from TCP proxy"));
 }
 
+// Both log lines write the path without the query.
+void log_sending(const std::string& method, const std::string& path, const std::string& target) {
+  if (!path.ends_with("/api/heartbeat")) {
+    KLOG_DEBUG(kTarget, "Sending {} {} via TCP proxy to {}", method, path, target);
+    return;
+  }
+  // Static, so that all heartbeats of the process share one throttle.
+  static vkxs_http::LogThrottle throttle;
+  if (auto n = throttle.check())
+    KLOG_DEBUG(kTarget, "Sending {} {} via TCP proxy to {}{}", method, path, target, vkxs_http::repeat_suffix(*n));
+}
+
+rendezvous::TunneledHttpRequest build_request(std::string method, std::string path_and_query,
+                                              std::vector<TunnelHeader> headers, std::string body) {
+  rendezvous::TunneledHttpRequest request;
+  request.set_method(std::move(method));
+  request.set_url(std::move(path_and_query));
+  for (auto& h : headers) {
+    auto& out = request.add_header();
+    out.set_name(std::move(h.name));
+    out.set_value(std::move(h.value));
+  }
+  request.set_body(std::move(body));
+  return request;
+}
+
 }  // namespace
 
 namespace {
 
 std::string key_or_builtin(std::string key) { return key.empty() ? std::string(KORVANE_PUBLIC_RENDEZVOUS_KEY) : key; }
+
+// Reads server and key one right after the other, before any wait. The settings may change while a
+// request connects, and a key read after that could belong to another server than the one reached.
+Route current_route() {
+  return Route{socket_client::with_default_port(config::Config::get_rendezvous_server(), 21116),
+               rendezvous_server_key()};
+}
 
 std::mutex key_source_mutex;
 // Hands out a reference to the shared source, so callers hold key_source_mutex while they read or
@@ -118,35 +172,16 @@
 
 net::Task<net::Result<rendezvous::TunneledHttpReply, net::Error>> tunnel_http_request(
     std::string method, std::string url, std::vector<TunnelHeader> headers, std::string body, TunnelLimits limits) {
-  const std::string target = socket_client::with_default_port(config::Config::get_rendezvous_server(), 21116);
-  auto u = url::parse(url);
-  if (!u) co_return net::fail(net::Error(std::string(url::error_text(u.error()))));
-  std::string path = u->path;
-  std::string request_url = u->query ? path + "?" + *u->query : path;
-
-  if (path.ends_with("/api/heartbeat")) {
-    // Static, so that all heartbeats of the process share one throttle. Both log branches write
-    // the path without the query.
-    static vkxs_http::LogThrottle throttle;
-    if (auto n = throttle.check())
-      KLOG_DEBUG(kTarget, "Sending {} {} via TCP proxy to {}{}", method, path, target, vkxs_http::repeat_suffix(*n));
-  } else {
-    KLOG_DEBUG(kTarget, "Sending {} {} via TCP proxy to {}", method, path, target);
-  }
-
-  rendezvous::TunneledHttpRequest request;
-  request.set_method(method);
-  request.set_url(request_url);
-  for (auto& h : headers) {
-    auto& out = request.add_header();
-    out.set_name(std::move(h.name));
-    out.set_value(std::move(h.value));
-  }
-  request.set_body(std::move(body));
+  Route route = current_route();
+  auto reduced = reduce_url(url);
+  if (!reduced) co_return net::fail(reduced.error());
+  log_sending(method, reduced->path, route.target);
+  auto request = build_request(std::move(method), std::move(reduced->path_and_query), std::move(headers),
+                               std::move(body));
   // The limit spans connecting, key exchange and reply together. An empty outer result means that
   // time ran out, while a failure inside exchange comes back as the inner Reply.
   auto r = co_await net::time_limited(net::deadline_after(limits.total_ms),
-                                      exchange(target, std::move(request), limits));
+                                      exchange(std::move(route), std::move(request), limits));
   if (!r) co_return net::fail(net::Error::timed_out());
   co_return std::move(*r);
 }
